The ring buffer tests say too little about the words themselves around the wrap. The test for a block that runs into the tail commits unfilled blocks, so it checks counts and an index but not which words the reader gets. The test for the pending limit claims exactly kWrapPoint words but commits 984,000. I want the tail and second-lap words checked by value, the limit tested at exactly 983,040 as well as beyond it, the longest possible tail covered over several laps, and proof that a waiting writer resumes once a block fits, without damaging unread words.

The ring buffer exists to hand over words in order, and the hard part is the wrap: a block may run past kWrapPoint into the tail, and the next block then starts at index 0 while the old lap is still unread. A mistake there can leave every counter correct and still deliver the wrong words. So the tests around the wrap should look at the words as well as the counters.

WordsWrittenAfterTheWrapBecomeVisibleOnlyAfterTheOldLap does not do that today. Its comment says that word values do not matter, and it commits blocks that nobody has filled. It then checks that 84,000 words are pending in the old lap, that 500 follow, and that ReadIndex() is 0. The pointer r is only compared with nullptr. If GetReadBuffer returned the right count with a pointer to the wrong place, this test would pass.

Numbering the words closes that gap, and FillCounting already provides the numbering: values run from 1 to 65535 and then start again at 1. The period of 65,535 helps, because it does not divide the lap lengths in these tests. The same index therefore holds a different value in the next lap, and a stale word shows up as a wrong word.

The numbers for the tail test make this concrete. The first 900,000 words end with value 48,045, so the run of 84,000 has to start with 48,046. After 984,000 words the next value is 976, so the 500 second-lap words have to start with 976. Index 0 held the value 1 in the first lap. Under the present lines none of these values exists. With the new lines, a reader that got the old content of index 0 would fail on word 0 with 1 instead of 976.

Several tests now need the same two steps: write a given total in blocks while numbering the words, and check that a run continues the numbering. I put them into two helpers, WriteCounting and CountsOn. WriteCounting cuts the last block to what is left, so the total is exact for any block size. CountsOn takes the expected value by reference and moves it on, which lets one expectation carry across the tail and into the next lap.

CountsOn returns a testing::AssertionResult rather than calling ASSERT_EQ itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a wrong expectation. With the result type, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message still gives the position, the value and the expected value. It also stops at the first wrong word, so one shifted run does not print hundreds of thousands of failures.

WriteCounting checks the pointer from GetWriteBuffer and reports a failure when it is nullptr. That keeps the ASSERT_NE checks that the present loops make, and it adds one to the 983,000-word loop, which ignores the pointer today. The helper does not protect against a ring that is full, because GetWriteBuffer would simply wait. Its comment says that the words must fit, and each caller stays within the documented room.

The pending limit test has a plain mismatch between comment and code. The loop runs while done is below 983,040 and adds 1,000 each time, so it makes 984 rounds and commits 984,000 words. The comment says exactly kWrapPoint. The test thus blocks the writer at 960 words past the limit and leaves the limit itself untested. A limit check written with a strict comparison where an inclusive one is needed is the kind of slip it should be able to notice.

I keep both cases. The first writes exactly 983,040 words, where the last block has 40, and checks PendingCount() before it checks that the writer waits. The second resets the ring and writes 984,000, as today. The reset matters because WriterBlocked ends with AbortWaits(), which releases the writer for good until ResetBuffer() re-arms it.

A writer that waits is only half of the contract. The other half is that it goes on when the reader has freed enough, and I want a direct test for it. The ring is filled to kWrapPoint and the reader frees 65,535 words, one short of kMaxBlockWords. A full block at index 0 would still overwrite the unread word at index 65,535, so the writer has to wait. Freeing one more word gives exactly one block of room, and the writer must then finish its block.

The danger in such a test is a hang. If the writer were never released, a bare join() would block the whole test run. So the main thread polls for up to about five seconds, calls AbortWaits() only if the block is still not written, joins, and then asserts. I do not call AbortWaits() on the good path, because the test reads on afterwards and I prefer not to depend on how an aborted ring treats its reader.

After the release the test reads the remaining 917,504 words of the old lap and then the new block of 65,536, with one running expectation. The first lap is 983,040 words long, so the new block starts with the value 16. If the writer had started too early or in the wrong place, either the rest of the old lap or the new block would break the sequence.

The last case is the longest tail. An index of 983,039 has not yet reached kWrapPoint, so a full block may start there, and it ends at 1,048,575, one word below kBufferWords. The test writes that lap three times and reads each one as a single run of 1,048,575 words. Each lap starts 15 values later than the one before, so leftovers from an earlier lap are caught. Checking that both indexes are 0 after each read shows that the next lap starts clean.

In the fifteen-block test the two hand-written loops become calls to the helpers. The blocks, the values and the checks on the counters stay as they are, and the first wrong word still ends the test. The added cost is small: two more waits of 250 ms, one in the limit test and one in the release test, and a few million words written and compared. The class itself needs no change, since these expectations follow from its documented contract.

@@ -30,6 +30,36 @@
         next = next == 65535 ? 1 : next + 1;
     }
     return next;
+}
+
+// Writes `total` words in blocks of at most `block` words, counting on from `next`, and returns
+// the next value. The words must fit into the ring, because a full ring makes the writer wait.
+uint16_t WriteCounting(Ring& ring, int32_t total, int32_t block, uint16_t next) {
+    for (int32_t done = 0; done < total;) {
+        const int32_t n = std::min<int32_t>(block, total - done);
+        uint16_t* p = ring.GetWriteBuffer();
+        if (!p) {
+            ADD_FAILURE() << "no write buffer after " << done << " words";
+            return next;
+        }
+        next = FillCounting(p, n, next);
+        ring.CommitWrite(n);
+        done += n;
+    }
+    return next;
+}
+
+// Succeeds when the `n` words at `p` count on from `expect`, and moves `expect` past them. Stops
+// at the first wrong word.
+testing::AssertionResult CountsOn(const uint16_t* p, int32_t n, uint16_t& expect) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (p[i] != expect) {
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << p[i] << ", expected " << expect;
+        }
+        expect = expect == 65535 ? 1 : expect + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool WriterBlocked(Ring& ring) {
@@ -50,15 +80,9 @@
 TEST(RingBuffer, FifteenFullBlocksWrapAndTheFirstLapIsReadWhole) {
     auto ring = std::make_unique<Ring>();
     ring->ResetBuffer();
-    uint16_t next = 1;
-    for (int b = 0; b < 15; ++b) {
-        uint16_t* p = ring->GetWriteBuffer();
-        ASSERT_NE(p, nullptr);
-        next = FillCounting(p, Ring::kMaxBlockWords, next);
-        // The test expects fifteen full blocks to end exactly on the wrap point, leaving the write
-        // index back at 0 with the whole lap pending.
-        ring->CommitWrite(Ring::kMaxBlockWords);
-    }
+    // The test expects fifteen full blocks to end exactly on the wrap point, leaving the write
+    // index back at 0 with the whole lap pending.
+    WriteCounting(*ring, 15 * Ring::kMaxBlockWords, Ring::kMaxBlockWords, 1);
     EXPECT_TRUE(ring->WriterWrapped());
     EXPECT_EQ(ring->WriteIndex(), 0);
     EXPECT_EQ(ring->PendingCount(), Ring::kWrapPoint);
@@ -68,10 +92,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(n, Ring::kWrapPoint) << "the whole first lap in one run";
     uint16_t expect = 1;
-    for (int32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(r[i], expect) << "at " << i;
-        expect = expect == 65535 ? 1 : expect + 1;
-    }
+    ASSERT_TRUE(CountsOn(r, n, expect));
     // Reading the whole first lap moves the read index to 0 and clears the wrapped flag.
     ring->CommitRead(n);
     EXPECT_EQ(ring->ReadIndex(), 0);
@@ -82,47 +103,49 @@
 TEST(RingBuffer, WordsWrittenAfterTheWrapBecomeVisibleOnlyAfterTheOldLap) {
     auto ring = std::make_unique<Ring>();
     ring->ResetBuffer();
-    // 983,000 words, then a block that runs into the tail and wraps.
-    for (int32_t done = 0; done < 983000;) {
-        const int32_t n = std::min<int32_t>(50000, 983000 - done);
-        // Word values do not matter here, so blocks are committed unfilled, at most 50,000 words
-        // at a time.
-        ring->GetWriteBuffer();
-        ring->CommitWrite(n);
-        done += n;
-    }
+    // 983,000 words, then a block that runs into the tail and wraps. The words count up, so each
+    // read below also shows that its run comes from the right place.
+    uint16_t next = WriteCounting(*ring, 983000, 50000, 1);
     int32_t n = 0;
-    ASSERT_NE(ring->GetReadBuffer(n), nullptr);
+    const uint16_t* r = ring->GetReadBuffer(n);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(n, 983000);
+    uint16_t expect = 1;
+    ASSERT_TRUE(CountsOn(r, 900000, expect));
     ring->CommitRead(900000);  // reader stays in the first lap
-    ASSERT_NE(ring->GetWriteBuffer(), nullptr);
     // 984,000 exceeds the wrap point, so the writer wraps with part of the block left in the tail.
-    ring->CommitWrite(1000);  // 984,000: the overhang lies in the tail
+    next = WriteCounting(*ring, 1000, 1000, next);  // 984,000: the overhang lies in the tail
     EXPECT_TRUE(ring->WriterWrapped());
-    ASSERT_NE(ring->GetWriteBuffer(), nullptr);
-    ring->CommitWrite(500);  // second lap
+    WriteCounting(*ring, 500, 500, next);  // second lap
     EXPECT_EQ(ring->WrappedCount(), 500);
 
-    const uint16_t* r = ring->GetReadBuffer(n);
+    r = ring->GetReadBuffer(n);
     ASSERT_NE(r, nullptr);
     // 84,000 is 984,000 minus the 900,000 already read.
     EXPECT_EQ(n, 84000) << "up to the end of the old lap, tail included";
+    ASSERT_TRUE(CountsOn(r, n, expect));
     ring->CommitRead(n);
     r = ring->GetReadBuffer(n);
     ASSERT_NE(r, nullptr);
     // Only once the old lap is done do the 500 second-lap words show, starting at index 0.
     EXPECT_EQ(n, 500);
+    EXPECT_TRUE(CountsOn(r, n, expect));
     EXPECT_EQ(ring->ReadIndex(), 0);
 }
 
 TEST(RingBuffer, WriterBlocksWhenPendingReachesTheWrapPoint) {
     auto ring = std::make_unique<Ring>();
     ring->ResetBuffer();
-    // Commits exactly kWrapPoint words in 1,000-word blocks with no reads, so pending equals the
-    // limit.
-    for (int32_t done = 0; done < Ring::kWrapPoint; done += 1000) {
-        ASSERT_NE(ring->GetWriteBuffer(), nullptr);
-        ring->CommitWrite(1000);
-    }
+    // Commits exactly kWrapPoint words in blocks of at most 1,000 with no reads, so pending equals
+    // the limit.
+    WriteCounting(*ring, Ring::kWrapPoint, 1000, 1);
+    EXPECT_EQ(ring->PendingCount(), Ring::kWrapPoint);
+    EXPECT_TRUE(WriterBlocked(*ring));
+
+    // 984 whole blocks end in the tail, 960 words past the limit.
+    ring->ResetBuffer();
+    WriteCounting(*ring, 984000, 1000, 1);
+    EXPECT_EQ(ring->PendingCount(), 984000);
     EXPECT_TRUE(WriterBlocked(*ring));
 }
 
@@ -153,6 +176,46 @@
     EXPECT_NE(ring->GetWriteBuffer(), nullptr);
 }
 
+TEST(RingBuffer, AWaitingWriterGoesOnOnceABlockFitsAndLeavesUnreadWordsWhole) {
+    auto ring = std::make_unique<Ring>();
+    ring->ResetBuffer();
+    const uint16_t next = WriteCounting(*ring, Ring::kWrapPoint, 10000, 1);
+    int32_t n = 0;
+    const uint16_t* r = ring->GetReadBuffer(n);
+    ASSERT_NE(r, nullptr);
+    uint16_t expect = 1;
+    ASSERT_TRUE(CountsOn(r, Ring::kMaxBlockWords, expect));
+    ring->CommitRead(Ring::kMaxBlockWords - 1);  // one word short of a block
+
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        uint16_t* p = ring->GetWriteBuffer();
+        if (!p) return;
+        FillCounting(p, Ring::kMaxBlockWords, next);
+        ring->CommitWrite(Ring::kMaxBlockWords);
+        written = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(written.load());
+    ring->CommitRead(1);  // now exactly one block of room
+    for (int i = 0; i < 500 && !written; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only a writer that was not released needs AbortWaits, so that the thread can be joined.
+    if (!written) ring->AbortWaits();
+    writer.join();
+    ASSERT_TRUE(written.load()) << "the freed room did not release the writer";
+
+    // The rest of the old lap is still whole, and the new block follows it in order.
+    for (const int32_t run : {Ring::kWrapPoint - Ring::kMaxBlockWords, Ring::kMaxBlockWords}) {
+        r = ring->GetReadBuffer(n);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(n, run);
+        ASSERT_TRUE(CountsOn(r, n, expect));
+        ring->CommitRead(n);
+    }
+}
+
 TEST(RingBuffer, ReaderTimesOutWithoutData) {
     auto ring = std::make_unique<Ring>();
     ring->ResetBuffer();
@@ -163,6 +226,28 @@
     EXPECT_EQ(ring->GetReadBuffer(n), nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+}
+
+TEST(RingBuffer, LapsWithTheLongestTailAreReadWholeAndInOrder) {
+    auto ring = std::make_unique<Ring>();
+    ring->ResetBuffer();
+    uint16_t next = 1;
+    uint16_t expect = 1;
+    for (int lap = 0; lap < 3; ++lap) {
+        // The last block starts one word below the wrap point, so the rest of it fills the tail.
+        next = WriteCounting(*ring, Ring::kWrapPoint - 1, Ring::kMaxBlockWords, next);
+        EXPECT_FALSE(ring->WriterWrapped());
+        next = WriteCounting(*ring, Ring::kMaxBlockWords, Ring::kMaxBlockWords, next);
+        EXPECT_TRUE(ring->WriterWrapped());
+        int32_t n = 0;
+        const uint16_t* r = ring->GetReadBuffer(n);
+        ASSERT_NE(r, nullptr) << "lap " << lap;
+        ASSERT_EQ(n, Ring::kWrapPoint - 1 + Ring::kMaxBlockWords) << "lap " << lap;
+        ASSERT_TRUE(CountsOn(r, n, expect)) << "lap " << lap;
+        ring->CommitRead(n);
+        EXPECT_EQ(ring->ReadIndex(), 0);
+        EXPECT_EQ(ring->WriteIndex(), 0);
+    }
 }
 
 TEST(RingBuffer, TwoThreadsPassEveryWordInOrder) {
